The serial port is tested directly on a pseudo-terminal only for what it writes and for a line that goes away. Its receiving side has a documented contract that no test checks at the port itself. Please cover it on a real terminal:

- every byte value arrives unchanged, with no echo
- the receive notification waits for the threshold, and never comes for a threshold of 0
- discarded input does not come back
- a reopened port starts empty with a threshold of 1

A fault here would otherwise surface only as a puzzling identify failure. The existing write and lost-line checks must stay as strict.

The slot framesTheDriverHasNoRoomForFollowInOrderAndAGoneLineIsSaid opens a pseudo-terminal master itself, puts a QtSerialPort on the slave side and reads from the master what the port writes. Its bytes flow one way only, from the port to the box. The test never writes to the master, so ReadAll, BufferedCount, SetThreshold and DiscardInput play no part in it.

The SerialPort interface promises quite a lot about receiving. The notification fires once at least the threshold is buffered, and never for 0. DiscardInput throws away every buffered byte, and Open leaves an empty input buffer and a threshold of 1. The link depends on these promises, but a test that goes through an identify exercises them only indirectly. If one of them broke, the symptom would probably be a time-out or a dropped frame, which says little about the cause.

I want these checks on a real pseudo-terminal rather than on a fake port. Much of what can go wrong sits between the driver and the adapter: terminal modes, bytes still held by the driver, and notifications from the Qt event loop. The simulator is not a good counterpart here either, because it decides for itself when to answer and with how many bytes. For a threshold test I have to send four bytes, stop, and then send two more. The test therefore has to play the box's end itself, as the frames slot already does.

That slot spells out its terminal by hand: posix_openpt, grantpt, unlockpt, ptsname, a raw read loop and a final close. Four more slots repeating this would be poor, so I move it into a small struct, BoxEnd, which owns the master descriptor. Ready says whether the slave can be opened, Device names it, Send writes to the line, Take reads what waits, and Close ends the line. The frames slot uses the same struct, so there is one way to set up such a terminal.

Ownership brings a small benefit as well. Today a QVERIFY that fails after the master is open returns from the slot before ::close(master) runs, and the descriptor stays open for the rest of the process. With BoxEnd the destructor closes it on every way out. Close sets master to -1, so the explicit close in the frames slot and the later destructor do not close the same descriptor number twice.

The frames slot must keep its meaning. At present a read that returns 306 appends 306 bytes to got, and a read that returns -1 because nothing waits appends nothing. Take returns a vector of 306 bytes in the first case and an empty vector in the second, so the loop appends the same bytes. The chunk size stays at 4096, the master stays non-blocking, and the comparison of got with sent and the single lost report are untouched.

For the receiving slots I add a second struct, ListeningPort. It holds a BoxEnd, the bytes received, a count of notifications and a QtSerialPort whose onReceive takes everything with ReadAll, which is how a real consumer is meant to behave. The member order matters: the port is declared last and is therefore destroyed first, while the box's end is still open and while the vector its callback writes to still exists.

The first slot sends all 256 byte values in one write. A terminal in its usual mode would translate a carriage return, treat 0x03 as an interrupt and swallow 0x11 and 0x13 as flow control, and the protocol's binary frames can contain any of these. The slot expects exactly the same 256 bytes in the same order. It then waits 50 ms and expects nothing on the master, because an echo would send the box its own bytes back.

The threshold slot shows the value of holding both ends. With a threshold of 6, the box sends 0x7E, 0xFF, 0x00, 0x00. The slot waits until BufferedCount is 4, gives the event loop another 50 ms and expects notices to be 0. Then 0x01 and 0x02 follow, and the slot expects one notification that brings all six bytes. Waiting for BufferedCount first is important, since otherwise a count of 0 might only mean that the bytes had not arrived yet.

The same slot goes on with a threshold of 0. Three more bytes are sent, the slot waits until they are buffered, and the count of notifications must still be 1 after 50 ms. An explicit ReadAll must then return those three bytes, which shows that 0 silences the notification but does not lose the data. I do not check whether lowering the threshold while enough bytes already wait triggers a notification, because the interface does not state that plainly.

For DiscardInput the slot sets the threshold to 64, so that five bytes can wait without being taken by the callback. Once BufferedCount is 5, it discards them and expects a count of 0 and an empty ReadAll. Then it sets the threshold to 2, sends 0x0A and 0x0B and expects exactly those two bytes. Without that last part, a discard that only emptied one of two buffers could still look right for a moment.

Reopening works in the same way. Three bytes wait under a threshold of 64 when the port is closed. After the second Open the count must be 0, and a single byte, 0x55, must be announced. That one byte pins down two things at once: the old three bytes are gone, and the threshold is back at 1, because with 64 still in force no notification would come.

Each positive expectation uses a QTRY macro with 5000 ms, as the present slots do, so a slow machine does not turn into a false failure. The negative expectations need a fixed wait, and 50 ms matches the wait the frames slot already uses to show that no second lost report follows. This adds only a fraction of a second to the whole test.

One comment needs mending. The class comment says that every slot shares the simulator started in initTestCase, which the frames slot already contradicts and the four new slots would contradict further. I reword it to allow for slots that start their own simulator or play the box's end. No header or production code has to change, because everything the new slots call is already declared by QtSerialPort and its base.

@@ -59,9 +59,59 @@
     }
 };
 
+// The box's end of a pseudo-terminal, played by the test itself: what it sends is what a port
+// opened on Device() receives, and what that port writes waits here to be taken.
+struct BoxEnd {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+
+    BoxEnd() = default;
+    ~BoxEnd() { Close(); }
+    BoxEnd(const BoxEnd&) = delete;
+    BoxEnd& operator=(const BoxEnd&) = delete;
+
+    // POSIX requires grantpt and unlockpt before the slave side, named by ptsname, can be opened.
+    bool Ready() const {
+        return master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    }
+    std::string Device() const { return ::ptsname(master); }
+    // False when the driver did not take all the bytes at once.
+    bool Send(const std::vector<uint8_t>& bytes) const {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes up to 4096 waiting bytes. The master is non-blocking, so with nothing waiting the
+    // result is empty at once.
+    std::vector<uint8_t> Take() const {
+        uint8_t chunk[4096];
+        const ssize_t n = ::read(master, chunk, sizeof chunk);
+        return std::vector<uint8_t>(chunk, chunk + std::max<ssize_t>(n, 0));
+    }
+    void Close() {
+        if (master >= 0) ::close(master);
+        master = -1;
+    }
+};
+
+// A port on a line whose other end the test plays. Each notification is counted and takes every
+// buffered byte. The port comes last, so it goes before what its callback uses.
+struct ListeningPort {
+    BoxEnd box;
+    std::vector<uint8_t> received;
+    int notices = 0;
+    QtSerialPort port;
+    ListeningPort() {
+        port.onReceive = [this] {
+            ++notices;
+            const std::vector<uint8_t> bytes = port.ReadAll();
+            received.insert(received.end(), bytes.begin(), bytes.end());
+        };
+    }
+    bool Open() { return box.Ready() && port.Open(box.Device()).Ok(); }
+};
+
 }  // namespace
 
-// Every slot shares the one simulator started in initTestCase, reached at link_.
+// The slots share the one simulator started in initTestCase, reached at link_, unless they start
+// their own or play the box's end of the line themselves.
 class SerialLinkTest : public QObject {
     Q_OBJECT
   private slots:
@@ -72,6 +122,10 @@
     void unmappedAndHeldPortsAreNotFound();
     void slowPiecesAndSilenceThroughARealLine();
     void framesTheDriverHasNoRoomForFollowInOrderAndAGoneLineIsSaid();
+    void everyByteValueArrivesAsSentAndNothingIsEchoed();
+    void theNotificationWaitsForTheThreshold();
+    void discardedInputDoesNotComeBack();
+    void aReopenedPortStartsEmptyWithThresholdOne();
 
   private:
     // Holds the simulator's link path and is removed with the test object.
@@ -215,14 +269,12 @@
 
 void SerialLinkTest::framesTheDriverHasNoRoomForFollowInOrderAndAGoneLineIsSaid() {
     // A box that does not read for a while: the driver's room runs out under the writes.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(master >= 0);
-    // POSIX requires grantpt and unlockpt before the slave side, named by ptsname, can be opened.
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    BoxEnd box;
+    QVERIFY(box.Ready());
     QtSerialPort port;
     std::vector<std::string> lost;
     port.onLost = [&](const std::string& why) { lost.push_back(why); };
-    QVERIFY(port.Open(::ptsname(master)).Ok());
+    QVERIFY(port.Open(box.Device()).Ok());
     std::vector<uint8_t> sent;
     // 1000 frames of 306 bytes, 306000 in all, are written before anything is read.
     for (int frame = 0; frame < 1000; ++frame) {
@@ -239,18 +291,17 @@
         // Events are processed between reads so that the port can go on writing what it still
         // holds.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        uint8_t chunk[4096];
-        // The master is non-blocking, so a read with nothing waiting returns at once and the loop
-        // goes on until all bytes arrive or 10 s pass.
-        const ssize_t n = ::read(master, chunk, sizeof chunk);
-        if (n > 0) got.insert(got.end(), chunk, chunk + n);
+        // Taking with nothing waiting returns at once, and the loop goes on until all bytes
+        // arrive or 10 s pass.
+        const std::vector<uint8_t> taken = box.Take();
+        got.insert(got.end(), taken.begin(), taken.end());
     }
     QCOMPARE(got.size(), sent.size());
     QVERIFY(got == sent);
     QVERIFY(lost.empty());
 
     // The box's end closes: the port says so in words, once, and is closed.
-    ::close(master);
+    box.Close();
     // Closing the master must lead to exactly one lost report; the 50 ms wait below shows that no
     // second one follows.
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), std::size_t{1}, 5000);
@@ -261,5 +312,80 @@
     QCOMPARE(lost.size(), std::size_t{1});
 }
 
+void SerialLinkTest::everyByteValueArrivesAsSentAndNothingIsEchoed() {
+    ListeningPort line;
+    QVERIFY(line.Open());
+    // Among them are the values a terminal acts on in its usual mode: carriage return, interrupt,
+    // end of file, XON and XOFF.
+    std::vector<uint8_t> sent(256);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+    QVERIFY(line.box.Send(sent));
+    QTRY_COMPARE_WITH_TIMEOUT(line.received.size(), sent.size(), 5000);
+    QVERIFY(line.received == sent);
+    // An echo would come back to the box's end.
+    QTest::qWait(50);
+    QVERIFY(line.box.Take().empty());
+}
+
+void SerialLinkTest::theNotificationWaitsForTheThreshold() {
+    ListeningPort line;
+    QVERIFY(line.Open());
+    line.port.SetThreshold(6);
+    QVERIFY(line.box.Send({0x7E, 0xFF, 0x00, 0x00}));
+    // The four bytes are there, and still nothing is said of them.
+    QTRY_COMPARE_WITH_TIMEOUT(line.port.BufferedCount(), std::size_t{4}, 5000);
+    QTest::qWait(50);
+    QCOMPARE(line.notices, 0);
+    QVERIFY(line.box.Send({0x01, 0x02}));
+    QTRY_COMPARE_WITH_TIMEOUT(line.received.size(), std::size_t{6}, 5000);
+    const std::vector<uint8_t> whole = {0x7E, 0xFF, 0x00, 0x00, 0x01, 0x02};
+    QVERIFY(line.received == whole);
+    QCOMPARE(line.notices, 1);
+
+    // With 0 no notification comes, but the bytes are kept for whoever asks.
+    line.port.SetThreshold(0);
+    const std::vector<uint8_t> quiet = {0x03, 0x04, 0x05};
+    QVERIFY(line.box.Send(quiet));
+    QTRY_COMPARE_WITH_TIMEOUT(line.port.BufferedCount(), quiet.size(), 5000);
+    QTest::qWait(50);
+    QCOMPARE(line.notices, 1);
+    QVERIFY(line.port.ReadAll() == quiet);
+}
+
+void SerialLinkTest::discardedInputDoesNotComeBack() {
+    ListeningPort line;
+    QVERIFY(line.Open());
+    // High enough that the bytes wait in the port.
+    line.port.SetThreshold(64);
+    QVERIFY(line.box.Send({0x01, 0x02, 0x03, 0x04, 0x05}));
+    QTRY_COMPARE_WITH_TIMEOUT(line.port.BufferedCount(), std::size_t{5}, 5000);
+    line.port.DiscardInput();
+    QCOMPARE(line.port.BufferedCount(), std::size_t{0});
+    QVERIFY(line.port.ReadAll().empty());
+    // What follows arrives alone.
+    line.port.SetThreshold(2);
+    const std::vector<uint8_t> fresh = {0x0A, 0x0B};
+    QVERIFY(line.box.Send(fresh));
+    QTRY_COMPARE_WITH_TIMEOUT(line.received.size(), fresh.size(), 5000);
+    QVERIFY(line.received == fresh);
+}
+
+void SerialLinkTest::aReopenedPortStartsEmptyWithThresholdOne() {
+    ListeningPort line;
+    QVERIFY(line.Open());
+    line.port.SetThreshold(64);
+    QVERIFY(line.box.Send({0x01, 0x02, 0x03}));
+    QTRY_COMPARE_WITH_TIMEOUT(line.port.BufferedCount(), std::size_t{3}, 5000);
+    line.port.Close();
+    QVERIFY(!line.port.IsOpen());
+    QVERIFY(line.Open());
+    QCOMPARE(line.port.BufferedCount(), std::size_t{0});
+    // A single byte is announced: the threshold of 64 went with the earlier opening.
+    const std::vector<uint8_t> one = {0x55};
+    QVERIFY(line.box.Send(one));
+    QTRY_COMPARE_WITH_TIMEOUT(line.received.size(), one.size(), 5000);
+    QVERIFY(line.received == one);
+}
+
 QTEST_MAIN(SerialLinkTest)
 #include "SerialLinkTest.moc"
